The helper that sets up each annunciator case can set something other than what the case says. A fractional shared value such as rpm=190.9 is cut down to 190, and text after the number, as in Airspeed=180,9, is dropped. Such a case silently judges the lights for another value. A misspelt simulator name throws, so the rest of the case table goes unjudged. A setting that cannot be applied exactly as written should fail the test and name the offending setting. Later cases should still run, because the threshold cases depend on exact values.

The threshold cases are only as good as the values that reach the gauge. apply splits a case's text into words, takes the part after the equals sign through std::stod, and then either casts the result to std::uint32_t for a shared variable or passes the double to the simulator variable. Both conversions can lose something without any sign. The present comment even records that rpm=190.9 would set 190.

Two separate losses are involved. std::stod stops at the first character that cannot belong to a number and is content with what it has, so Airspeed=180,9 gives 180. The cast to std::uint32_t then drops any fraction, and for a negative value or one beyond 32 bits the conversion is not even defined. In both situations the case runs and judges the lights, but for a value that nobody wrote. In a table whose purpose is to check both sides of a threshold, that can turn a meaningful case into an empty one.

The third weakness is the opposite: too loud in the wrong place. A name that does not start in lower case goes through simNames.at, which throws when the name is unknown. The exception leaves the test body, so one misspelt name stops every case after it from being judged. A word without an equals sign ends the same way, because eq + 1 wraps to 0 and std::stod is handed the whole word, which throws for something like rpm.

I want a single rule: a word is either set exactly as written or refused with a failure that quotes it. Reading the number is the first half. A small function, number, extracts a double from a string stream and accepts it only if the stream has reached its end. Keeping std::stod and checking its position argument would also work, but it throws on text that is not a number, so I would need a try block to turn that back into an ordinary failure. The stream gives one answer for all malformed text, and words already reads through std::istringstream.

The second half is the shared variable's range. fitsShared asks that the value be at least 0, no more than the largest std::uint32_t, and equal to its own floor. This has to be checked before the cast, not by casting and comparing, because the cast itself is undefined for values outside the range. Rounding is no better than truncating here, since a threshold case should never be nudged to a neighbour. Simulator variables are doubles, so ParkingBrake=10000.5 or Elevator=-0.3015 stays legitimate, and the whole-number rule applies only to lower-case names.

Taking rpm=190.9 as an example, the present code parses 190.9, casts it to 190 and sets that. With the new code, number returns 190.9, fitsShared returns false because the floor is 190, and the test fails with "cannot set rpm=190.9 as written" while rpm keeps its earlier value. For Airspeed=180,9, the present code sets 180, whereas number now finds the comma left over, returns nothing, and the word is refused. A plain rpm=191 still sets 191.

The report should be a non-fatal failure, because apply is a helper called from a loop over many cases. However, once a word is refused, comparing that case's lights would only add a second, misleading failure. So apply returns whether it accepted its words, and the case loop moves on to the next case when it did not. No check is loosened by this, since the test has already failed at that point. An empty text still yields no words, so a case with nothing in its second step is accepted as before.

The fuel heat test calls apply too, and there an exception used to end the test on the spot. With a non-fatal failure it would carry on and time lights whose switches were never set, so I want it to assert on the result. quiet can keep ignoring the result: its text is one fixed constant, and a bad word in it would be reported each time it is applied. A lower-case name that no gauge registers is already reported by the bed's own set, so apply need not check for it.

A test should pin the refusals down, because a helper that has gone lenient again would otherwise go unnoticed. The test framework's own header for checking failures, gtest-spi.h, provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I can feed it a fraction, a negative number, 4294967296, a word with no value, the comma example and a misspelt name, and check that each one is refused by name.

The same test should show that a refused word leaves things alone. It first sets rpm to 190 and Airspeed to 180, and after all the refusals it reads both back unchanged. No cycle runs in between, so neither the gauges nor the simulator model has a chance to move them. The refusals therefore depend on the helper alone and not on how any light behaves.

@@ -3,9 +3,14 @@
 // runs an update, optionally sets more and runs another, and names every light then shown,
 // so a condition wired to the wrong light or a threshold off by one shows up. The host stands
 // in for the gauges that publish the values.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +63,20 @@
     return out;
 }
 
+// The number that the whole text spells; nothing when the text is no number or has anything left
+// over, so "180,9" is not read as 180.
+std::optional<double> number(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Whether a shared variable, one 32-bit unsigned cell, holds the value exactly.
+bool fitsShared(double value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max() && value == std::floor(value);
+}
+
 // The "first" values are applied before the first update and the "then" values before the second;
 // "shown" lists every light expected lit afterwards, so an empty list means the whole panel is
 // dark.
@@ -73,19 +92,27 @@
                                "lfuelheat rfuelheat cabinalt radiorack apulbuslt apurbuslt antiskidtest antiskidsw "
                                "lairfoil rairfoil taildeice extlbuslt extrbuslt emerpwrsw")}};
 
-    // Every word must be name=value. A lower-case name sets a shared variable, truncated to an
-    // unsigned integer, so "rpm=190.9" would set 190. Any other name must be a key of simNames, or
-    // at() throws and the test fails.
-    void apply(const std::string& values) {
+    // Every word must be name=value. A lower-case name sets a shared variable, which takes only
+    // whole numbers that fit its cell; any other name must be a key of simNames. A word that
+    // breaks these rules sets nothing and fails the test by name; the result is then false.
+    bool apply(const std::string& values) {
+        bool accepted = true;
         for (const auto& item : words(values)) {
             const auto eq = item.find('=');
             const std::string name = item.substr(0, eq);
-            const double value = std::stod(item.substr(eq + 1));
-            if (std::islower(name[0]))
-                bed.set(name, std::uint32_t(value));
-            else
-                bed.sim(simNames.at(name), value);
+            const auto value = number(eq == std::string::npos ? "" : item.substr(eq + 1));
+            const bool isShared = std::islower(name[0]) != 0;
+            const auto known = simNames.find(name);
+            if (value && isShared && fitsShared(*value)) {
+                bed.set(name, std::uint32_t(*value));
+            } else if (value && !isShared && known != simNames.end()) {
+                bed.sim(known->second, *value);
+            } else {
+                ADD_FAILURE() << "cannot set " << item << " as written";
+                accepted = false;
+            }
         }
+        return accepted;
     }
     // Reloads the modules before applying Quiet, so a latch set by one case does not carry into
     // the next.
@@ -107,6 +134,20 @@
         return out;
     }
 };
+
+// A case must never judge the lights for a value other than the one it names, so a word that
+// cannot be set exactly is reported and leaves the earlier value in place.
+TEST_F(AnnunciatorPanel, ValuesThatCannotBeSetAsWrittenAreRefused) {
+    ASSERT_TRUE(apply("rpm=190 Airspeed=180"));
+    for (const char* item : {"rpm=190.9", "rpm=-1", "rpm=4294967296", "rpm", "Airspeed=180,9", "Airsped=250"}) {
+        SCOPED_TRACE(item);
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = apply(item), item);
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_EQ(bed.shared("rpm"), 190u);
+    EXPECT_EQ(bed.sim(sim::IndicatedAirspeed), 180.0);
+}
 
 TEST_F(AnnunciatorPanel, EachLightAtItsThresholds) {
     // Held as std::string so that x + "..." and g + "..." concatenate.
@@ -202,9 +243,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.then);
         quiet();
-        apply(c.first);
+        // A refused value has already failed the test; the lights would only add a misleading
+        // second failure, so the next case follows.
+        if (!apply(c.first)) continue;
         bed.run(1);
-        apply(c.then);
+        if (!apply(c.then)) continue;
         bed.run(1);
         std::vector<std::string> expected;
         for (const At& a : c.shown) expected.push_back(at(a.x, a.y));
@@ -230,7 +273,7 @@
     for (double step : {1.0, 7.0}) {
         SCOPED_TRACE(::testing::Message() << "tick step " << step);
         quiet();
-        apply("lfuelheat=1 rfuelheat=1");
+        ASSERT_TRUE(apply("lfuelheat=1 rfuelheat=1"));
         bed.run(1, step);
         // The minute counts from this first cycle, when the light's switch-on was first seen.
         const double on = bed.tick();
